The tests for failing hex conversions check only the exception type. They don't show that a failed read hands out no text, or that a failed write leaves the disk as it was. A folder given as source or target isn't tried in those checks, nor is refused text aimed at an unwritable target, nor a writer dropped before it finishes. Please cover these cases, since a failed conversion must not damage a user's files.

The present failure checks look at one thing each. MissingFileIsAReadError calls BytesToHex on the missing path "nix" with an empty lambda as the sink and expects FileReadError. Because that lambda ignores what it gets, the test would still pass if text were delivered before the exception. On the writing side, the only failure check is a single EXPECT_THROW for a target below the missing folder "nosuch". It stands at the end of a test about a successful replacement, and nothing looks at the disk after it.

For reading, I give the sink a counter and expect zero pieces after the failures. I also pass the temporary folder itself as the source. BytesToHex promises FileReadError for anything that cannot be read, and a folder is the easiest such path to produce without depending on file permissions, which a test run as root would bypass. The test then covers more than a missing file, so its name changes to say so. With "nix" as the input, the present lines establish only the exception type, while the new lines also establish that pieces is 0 and that no file called "nix" appears.

For writing, the existing "nosuch" check moves into a test of its own, where its consequences can be checked too. The missing folder must not be created, and a target that is a folder must give FileWriteError, because AtomicFileWriter refuses a target that exists and is not a regular file. I put kept.bin with the bytes "old" inside that folder, so the test notices if the folder is replaced or emptied. Afterwards the temporary directory must hold exactly one entry, the folder, which rules out a leftover temporary file beside the target.

The order of the two kinds of failure deserves a check as well. The first line is checked before anything is created, so a text that starts with "Hej\r\n" should return false even when the target could not be written. The hex text of "abc" aimed at "nosuch/t.bin" throws FileWriteError, whereas the same text with "Hej\r\n" in front of it returns false for that path and for the folder. If the file were opened too early, the second call would throw instead, and the test would fail.

The last case is a HexToBytesWriter that is destroyed without Finish, which is what happens when a caller stops half-way through its pieces. I feed it two complete hex lines, so the first line is certainly decided and accepted, and then let it go out of scope. The target must still read "old" and be the only entry in the directory. I leave the message texts unchecked, because the type is what callers can rely on and the wording probably depends on the system's own error text. I also don't pin whether Feed or Finish throws for an unwritable target. The interface ties FileWriteError to Finish, but the file is probably opened earlier, so the whole-text HexToBytes is the safer call to test.

@@ -50,9 +50,14 @@
   EXPECT_EQ(pieces, 0);
 }
 
-TEST(ByToHex, MissingFileIsAReadError) {
+TEST(ByToHex, MissingFileOrFolderIsAReadErrorAndGivesNoText) {
   TempDir dir;
-  EXPECT_THROW(BytesToHex(dir.path() / "nix", {}, "\n", [](std::string_view) {}), FileReadError);
+  int pieces = 0;
+  const auto count = [&](std::string_view) { ++pieces; };
+  EXPECT_THROW(BytesToHex(dir.path() / "nix", {}, "\n", count), FileReadError);
+  EXPECT_THROW(BytesToHex(dir.path(), {}, "\n", count), FileReadError);
+  EXPECT_EQ(pieces, 0);
+  EXPECT_FALSE(fs::exists(dir.path() / "nix"));
 }
 
 // Sizes around the line, around the read piece of the streaming, and odd ones between.
@@ -135,7 +140,32 @@
   ASSERT_TRUE(HexToBytes(hex, target));
   EXPECT_EQ(FileBytes(target), PaddedToLines("abc"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(HexToBy, UnwritableTargetIsAWriteErrorAndChangesNothing) {
+  TempDir dir;
+  const std::string hex = HexLinesOf("abc", {}, "\r\n");
+  const fs::path folder = dir.path() / "folder";
+  const fs::path kept = dir.Write("folder/kept.bin", "old");
   EXPECT_THROW(HexToBytes(hex, dir.path() / "nosuch" / "t.bin"), FileWriteError);
+  EXPECT_THROW(HexToBytes(hex, folder), FileWriteError);
+  // The first line is checked before the target is touched, so a wrong one is still a refusal.
+  EXPECT_FALSE(HexToBytes("Hej\r\n" + hex, dir.path() / "nosuch" / "t.bin"));
+  EXPECT_FALSE(HexToBytes("Hej\r\n" + hex, folder));
+  EXPECT_EQ(FileBytes(kept), "old");
+  // The one entry is the folder: "nosuch" is not created and no temporary file is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(HexToBy, WriterDroppedBeforeFinishChangesNothing) {
+  TempDir dir;
+  const fs::path kept = dir.Write("kept.bin", "old");
+  {
+    HexToBytesWriter writer(kept);
+    ASSERT_TRUE(writer.Feed(HexLinesOf(GeneratedBytes(64, 9), {}, "\r\n")));
+  }
+  EXPECT_EQ(FileBytes(kept), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
